CheckFrame in the picture test does too much in one body: it draws, reads back, writes picture files in two places with the same size, channel and row arguments, and works out the per-pixel difference inline among the loading and the reporting. Someone changing how pictures are written, or what counts as a differing pixel, has to pick that out of the whole function. Please simplify it so that writing a picture and measuring a difference are each stated once, apart from the frame check. The file names, the printed line, the tolerance and the pass or fail result must stay as they are.

CheckFrame draws the frame, reads it back, and then takes one of two routes. With CORVELANE_WRITE_PICTURES set it writes the picture and skips; otherwise it loads the reference, compares every pixel, prints a summary, and writes the drawn picture if too many pixels differ. All of these steps sit in one body, so the actual rule of the test, that the outliers must not exceed allowed, is hard to find between the PNG arguments and the pixel arithmetic.

The clearest duplication is the pair of stbi_write_png calls. Both pass kWidth, kHeight, 3, drawn.data() and kWidth * 3, and they differ only in the file name. Both also depend on stbi_flip_vertically_on_write(1), which is called once near the top of the function, far from the second write. glReadPixels gives the bottom row first, so a write without that flag would come out upside down. The flag belongs with the write, and at present nothing ties the two together.

I will therefore add a small WritePicture helper that takes a name without the extension and the pixels, sets the flip, and writes the PNG. The write route passes name and the failure route passes name + ".drawn", so the files are still called countdown.png and countdown.drawn.png for a frame named countdown. The flag is library-wide state, and it will now be set only when something is written instead of on every check. Since it only affects writing, and each write through the helper sets it first, the pictures come out the same way up as today.

The second part is the comparison loop. It is pure arithmetic over two buffers, yet its two results, worst and outliers, are mutable locals in the middle of the loading code. I will move it into a Compare function that returns both in a small Difference struct. CheckFrame unpacks the result with a structured binding under the same two names, so the printf, the expectation and the failure message can stay exactly as they are. Returning only the outlier count would not be enough, because the largest difference is printed and is also part of the failure text.

A pair of numbers shows that the rule is unchanged. Take kTolerance as 8 and a reference pixel of (100, 50, 20). A drawn pixel of (100, 58, 20) has channel differences 0, 8 and 0, so d is 8; the present loop does not count it, because the test is strictly greater, and neither does Compare. A drawn pixel of (100, 59, 18) gives 0, 9 and 2, so d is 9 and outliers goes up by one in both. If these were the only differing pixels, both versions would report a worst of 9 and one outlier.

I considered going further and moving the loading of the reference into a helper as well. That step contains ASSERT_NE and ASSERT_EQ, which return from the function they stand in. Inside a helper they would leave only that helper, and CheckFrame would need an extra check before comparing. The size assertions also have to stay ahead of the comparison, because Compare takes a bare pointer and relies on the reference having as many pixels as the drawn picture. Loading therefore stays where it is, directly before the call to Compare, and stbi_image_free still follows the comparison.

GTEST_SKIP stays in CheckFrame for the same reason: it returns from the enclosing function, and here it must prevent the comparison from running after a picture has been written. The loop also calls std::max, while the standard headers included are cstdio, cstdlib, string and vector. It probably compiles because another header brings algorithm in. As the call moves into a function of its own, I will include algorithm directly.

This needs no new test case, since the existing frame checks run through both the comparison and its limit. What they should keep pinning down is the same outlier count and largest difference for the same pictures. It is also worth running once with CORVELANE_WRITE_PICTURES set, to confirm that the written files are upright and keep their names, because no assertion covers that route.

@@ -15,6 +15,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,14 +61,38 @@
     return rgb;
 }
 
+// Writes a picture as ReadBack gives it, bottom row first, to `name`.png in the working
+// folder, the right way up.
+void WritePicture(const std::string& name, const std::vector<unsigned char>& rgb) {
+    stbi_flip_vertically_on_write(1);
+    stbi_write_png((name + ".png").c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+}
+
+// How far a drawn picture is from its reference.
+struct Difference {
+    int worst = 0;        // the largest difference in any channel
+    size_t outliers = 0;  // pixels with a channel more than kTolerance off
+};
+
+// Compares a drawn picture with a reference of the same size, three bytes a pixel in both.
+Difference Compare(const std::vector<unsigned char>& drawn, const unsigned char* reference) {
+    Difference difference;
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(drawn[i + c] - reference[i + c]));
+        difference.worst = std::max(difference.worst, d);
+        difference.outliers += d > kTolerance;
+    }
+    return difference;
+}
+
 // Draws one frame of the current state and compares it with the reference of that name.
 void CheckFrame(const std::string& name) {
     DrawFrame(game, view);
     const std::vector<unsigned char> drawn = ReadBack();
     SwapBuffers(machine.gameWindow);
-    stbi_flip_vertically_on_write(1);
     if (std::getenv("CORVELANE_WRITE_PICTURES")) {
-        stbi_write_png((name + ".png").c_str(), kWidth, kHeight, 3, drawn.data(), kWidth * 3);
+        WritePicture(name, drawn);
         GTEST_SKIP() << "wrote " << name << ".png";
     }
     int w = 0, h = 0, n = 0;
@@ -76,21 +101,14 @@
     ASSERT_NE(reference, nullptr) << "no reference picture " << name;
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    size_t outliers = 0;
-    int worst = 0;
-    for (size_t i = 0; i < drawn.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(drawn[i + c] - reference[i + c]));
-        worst = std::max(worst, d);
-        outliers += d > kTolerance;
-    }
+    const auto [worst, outliers] = Compare(drawn, reference);
     stbi_image_free(reference);
     std::printf("%s: largest difference %d, %zu pixels beyond %d\n", name.c_str(), worst, outliers, kTolerance);
     const size_t allowed = size_t(kOutlierShare * kWidth * kHeight);
     EXPECT_LE(outliers, allowed) << name << ": " << outliers << " pixels differ by more than " << kTolerance
                                  << " (largest difference " << worst << ")";
     if (outliers > allowed) {
-        stbi_write_png((name + ".drawn.png").c_str(), kWidth, kHeight, 3, drawn.data(), kWidth * 3);
+        WritePicture(name + ".drawn", drawn);
     }
 }
 
